The dictionary tests never carry out a table upgrade in which the dictionary entry has a different name from the table file, although `CHKSTRUCFROMDIC` accepts one. Please cover a successful upgrade of that kind. The named file should get the entry's fields, defaults and backups and keep its records and memos, while a table bearing the entry's own name stays untouched. A mix-up of the two names would damage the wrong table.

`CHKSTRUCFROMDIC` takes a file and, optionally, a dictionary name, which by default is the file name less ".DBF". When both are the same word, a test cannot tell which of them the upgrade uses at a given step. The backups, the `_New` table and the erased index must follow the file, whereas the field list and the default values must follow the dictionary entry. The fixture makes this hard to test, because `makeOldTable()` writes "KUNDEN" into the create call, the open and the index file name, so it can only produce a table named like its entry.

I give `makeOldTable()` an optional table name that defaults to "KUNDEN". A call without an argument still creates KUNDEN with NAME and NOTIZ, three records, the second one deleted, and the order NAME. A call with "ARCHIV", which the present signature does not accept, creates the same content in ARCHIV.DBF with its index in ARCHIV.CDX. The parameter is called `tableName` because the loop over the record names already uses `name`. Copying the helper's body into the new test would also work, but two copies of the same old layout could drift apart. Adding an ARCHIV entry to the dictionary would miss the point, since file and entry would then share a name again.

The new test creates both KUNDEN and ARCHIV, then upgrades "ARCHIV" with the dictionary name "KUNDEN". Having both tables present matters: if the upgrade took the entry's name for the file at some step, KUNDEN would be there to be damaged, and the checks on KUNDEN would show it. I therefore expect KUNDEN to keep its two fields and its CDX file, and to have no BAK file. For ARCHIV I expect six fields, the two backups, `ARCHIV_New.DBF` and no CDX file, as the description of `CHKSTRUCFROMDIC` in its header promises.

The defaults deserve their own check, because they are probably looked up separately from the field list. If that lookup used "ARCHIV", the dictionary would have no such table and `GETDEFAULTVALUE` would answer an empty text. DATUM would then be an empty date instead of 1 January 2002, and NAMEZUSATZ would be blank instead of "  z       ". The six-field count alone would not notice this, so the test reads both fields in each of the three records.

Carrying the records over is the other half. For each record the test compares NOTIZ with "über " followed by that record's own NAME, so record 1 must read "über Meier" and a swapped or lost memo fails. It also expects the deletion mark on record 2 and on no other record. The server that runs the upgrade is closed before the results are read, and the final check confirms that no message box appeared. The program itself needs no change, since the test relies on behaviour that the header already describes.

@@ -84,16 +84,17 @@
     }
     bool exists(const QString &name) const { return QFile::exists(m_install.dbk() + "/" + name); }
 
-    // KUNDEN with two of the dictionary's fields, a memo, three records (one deleted) and an index.
-    void makeOldTable()
-    {
-        ASSERT_TRUE(MYSERVER::CREATE("KUNDEN", {{"NAME", "C", 20, 0}, {"NOTIZ", "M", 10, 0}}));
-        MYSERVER table("KUNDEN");
+    // KUNDEN (or a table of another name) with two of the fields the dictionary lists for
+    // KUNDEN, a memo, three records (one deleted) and an index.
+    void makeOldTable(const QString &tableName = "KUNDEN")
+    {
+        ASSERT_TRUE(MYSERVER::CREATE(tableName, {{"NAME", "C", 20, 0}, {"NOTIZ", "M", 10, 0}}));
+        MYSERVER table(tableName);
         for (const char *name : {"Meier", "Schulz", "Krause"})
             add(table, {{"NAME", name}, {"NOTIZ", QStringLiteral("über ") + name}});
         ASSERT_TRUE(table.GOTO(2));
         ASSERT_TRUE(table.DELETERECORD());
-        ASSERT_TRUE(table.CREATEORDER("NAME", "KUNDEN", "UPPER(NAME)"));
+        ASSERT_TRUE(table.CREATEORDER("NAME", tableName, "UPPER(NAME)"));
     }
 
     // KUNDEN as makeOldTable() leaves it, with a fourth record without memo and the first
@@ -264,6 +265,38 @@
     EXPECT_FALSE(exists("KUNDEN.BAK"));
     MYSERVER table("KUNDEN");
     EXPECT_EQ(table.FCOUNT(), 2);
+}
+
+// The files follow the table's name, the fields and their defaults the dictionary's.
+TEST_F(DictionaryTest, AnUpgradeByAnotherDictionaryNameChangesOnlyTheTableNamed)
+{
+    makeOldTable();
+    makeOldTable("ARCHIV");
+    bool added = false;
+    {
+        MYSERVER any("HELFER"); // any server: these work on the files named
+        EXPECT_TRUE(any.CHKSTRUCFROMDIC("ARCHIV", "DBFCDX", "KUNDEN", &added)) << any.STATUS().toStdString();
+    }
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(exists("ARCHIV.BAK") && exists("ARCHIV.BA1") && exists("ARCHIV_New.DBF"));
+    EXPECT_FALSE(exists("ARCHIV.CDX"));
+    MYSERVER table("ARCHIV");
+    ASSERT_TRUE(table.USED()) << table.STATUS().toStdString();
+    EXPECT_EQ(table.FCOUNT(), 6);
+    EXPECT_EQ(table.RECCOUNT(), 3u);
+    for (quint32 r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(table.GOTO(r));
+        EXPECT_EQ(table.DELETED(), r == 2) << "record " << r;
+        EXPECT_EQ(table.FIELDGET("DATUM").toDate(), QDate(2002, 1, 1)) << "record " << r;
+        EXPECT_EQ(table.FIELDGET("NAMEZUSATZ").toString(), "  z       ") << "record " << r;
+        EXPECT_EQ(table.FIELDGET("NOTIZ").toString(), QStringLiteral("über ") + table.FIELDGETTRIM("NAME"))
+            << "record " << r;
+    }
+    EXPECT_TRUE(exists("KUNDEN.CDX"));
+    EXPECT_FALSE(exists("KUNDEN.BAK"));
+    MYSERVER untouched("KUNDEN");
+    EXPECT_EQ(untouched.FCOUNT(), 2);
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
 TEST_F(DictionaryTest, AnUpgradeIsRefusedWhileTheTableIsOpenElsewhere)
